The record reader tests look only at the values a read leaves behind, its status and its messages. The reader also tells which items received a value, on which lines a statement's values stood, how long a text was before it was cut, whether an unquoted text was cut at a slash, and how many records are left. No test checks these answers, so any of them could go wrong unnoticed. Please cover them. Existing cases should also confirm which items were given, and a case should be able to state its lines compactly.

The reader gives two kinds of answer. One is what a read does to its items, together with its status and message. The other is what the reader says about that read afterwards: `item_given`, `statement_first_line`, `line`, `last_text_length`, `last_word_cut_by_slash` and `records_left`. The tests exercise the first kind closely and never call any of the second.

The cause is in how `read_all` builds its result. It appends `show_item(it)` and a blank for every item, then one of the words ok, eof or bad. The reader is not asked anything else, so a case has no way to express an expectation about lines or about which items were given.

The gap matters because these answers serve to explain input mistakes. The reader's own description says that values running over several lines often mean a value missing at the end of the first line, and that a text ended by a slash may be a path that needed quotes. A wrong answer there would mislead a user even when the values themselves are right.

I start with `item_given`, because it can be checked without a new case. Every item has a known starting value, shown as -99, -9.5 or [old]. If the shown text still equals the starting one, the item was not given. If it differs, the item was given. That comparison fits in the loop that already shows the items, so each statement run through `read_all` checks it.

For the content "a,,c\n" with the layout "ttt", the result is "[a] [old] [c] ok" both now and later. Under the present lines that is all that is compared. Under the new lines the loop also expects `item_given` to answer true, false and true for the three items. A reader that filled the texts properly but marked the null value as given passes today and fails then.

This inference has a limit. A content that really holds -99, -9.5 or the text old would show the starting value although the item was given, and the check would fail wrongly. None of the contents does that, and the comment on the notation has to state the rule for whoever writes the next case. I prefer this to a second expected column, which would repeat in every case what the shown values already imply.

Lines are different, because they cannot be derived from the shown values. A case has to state them. I want this to be optional, since adding line numbers to every expected string would bury the point of the separator and number cases. A marker in the layout suits the existing notation: '@' in a statement makes its status carry the first and last line, as in ok@1-2.

With the content "26\n13\n", the layout "ii@" gives "26 13 ok" under the present lines, because a character outside the notation is ignored. Under the new lines it gives "26 13 ok@1-2": the first value stands on line 1 and the last one on line 2. The layout "ii" keeps giving "26 13 ok", so existing expectations stay as they are.

The marker must apply to one statement only. I keep it in a flag that is set when '@' is met and cleared once the lines are shown, so "i|i@" on "1\n2\n" gives "1 ok 2 ok@2-2". Since the statement runs only at '|' or at the end of the layout, '@' can stand anywhere among the statement's letters. The comment that lists the recognised characters has to name '@' too, or it becomes false.

The line cases should pin down where counting starts and stops. Blank records before the first value must not count as its line, so "\n \n26\n\n13\n" gives 3-5. A leading null value or a lone slash counts as the first thing met, as the reader's description says. A trailing separator, as in "1 , \n2\n", must leave the first statement at 1-1. CR LF input must count the same lines as plain line feeds.

A statement that meets nothing before the end of the file reports 0 as its first line. The description of `line()` is less definite for that situation, so I do not want to fix a number for it through the notation. A short direct check handles it: read the 1 from "1\n\n", read again, expect the end of the file, and expect `statement_first_line` to go from 1 to 0.

The text answers depend on a single value, so small tables with one text item fit better than more notation. For the length, the item is declared with 4 characters and the table holds texts both shorter and longer than that. "abcdefgh" must report 8 although only four characters are kept, "'ab  '" must report 2 because trailing blanks do not count, and a doubled apostrophe counts once, so "'it''s me'" gives 7.

For the slash, only "out/run1" should say that the word was cut. A slash followed by a blank or by the record end has no text right behind it. In "out /run1" the word already ended at the blank, and in "'out/run1'" the slash belongs to a quoted text. These neighbouring inputs are the ones a careless condition would get wrong, so each of them belongs in the table.

Finally, `records_left` is best followed through a sequence of reads. On "1 2\n3\n4\n\n5" it starts at 5, counting the blank record and the last one without a line feed. Reading one item uses the first record and leaves 4. Reading two items uses the records with 3 and 4 and leaves 2. The next read passes the blank record, takes the 5 and leaves 0. An empty content gives 0 from the start, and a final line feed must not add a record, so "1\n" gives 1.

@@ -25,7 +25,10 @@
 // Layout of the statements: i integer, r double, t text of 12, T text of 4; '|' starts the next
 // read statement. Items start as -99, -9.5 and "old" so that kept values show.
 // Result: every item in order (integers in decimal, doubles by %.17g, texts trimmed in brackets),
-// and after each statement's items its status: ok, eof or bad.
+// and after each statement's items its status: ok, eof or bad. A '@' anywhere in a statement adds
+// the lines of its first and last value to its status, e.g. ok@1-2.
+// The contents must not hold the starting values themselves: an item that still shows its starting
+// value is taken as not given, and the reader's item_given must agree.
 std::string read_all(const std::string& content, const std::string& layout) {
     // The reader takes a file name and its whole content as a string, so no file is touched; the
     // name is what diagnostics report.
@@ -40,6 +43,12 @@
     // every target for the whole call.
     std::vector<read_item> statement;
     std::string shown;
+    // Set by '@' for the statement being built, cleared once its lines are shown.
+    bool show_lines = false;
+    // The starting value of an item, written as show_item writes it.
+    auto show_start = [](const read_item& it) {
+        return it.type == read_item::kind::integer ? "-99" : it.type == read_item::kind::real ? "-9.5" : "[old]";
+    };
     // Turns an item back into text by casting its target pointer to the type its kind names, so
     // the kind and the target's real type must agree.
     auto show_item = [&](const read_item& it) {
@@ -94,9 +103,18 @@
         }
         // Items are shown after the read, so filled and kept values appear side by side, each
         // followed by a blank before the status word.
-        for (const auto& it : statement) shown += show_item(it) + " ";
+        for (std::size_t i = 0; i < statement.size(); ++i) {
+            const std::string value = show_item(statement[i]);
+            EXPECT_EQ(reader.item_given(i), value != show_start(statement[i]))
+                << "item " << i << " shows " << value << "\ncontent: " << content;
+            shown += value + " ";
+        }
         // Only three words can appear; any status other than ok or end_of_file is shown as bad.
         shown += result.status == read_status::ok ? "ok" : result.status == read_status::end_of_file ? "eof" : "bad";
+        if (show_lines) {
+            shown += "@" + std::to_string(reader.statement_first_line()) + "-" + std::to_string(reader.line());
+            show_lines = false;
+        }
         // Every non-ok result must explain itself; an ok result may carry any message.
         if (result.status != read_status::ok) {
             EXPECT_FALSE(result.message.empty());
@@ -105,9 +123,12 @@
         // statements.
         statement.clear();
     };
-    // Characters other than i, r, t, T and '|' are ignored.
+    // Characters other than i, r, t, T, '@' and '|' are ignored.
     for (char c : layout) {
         switch (c) {
+            case '@':
+                show_lines = true;
+                break;
             case 'i':
                 // emplace_back returns a reference to the new element, and item binds to that
                 // element, not to a copy.
@@ -289,6 +310,65 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// The line of a statement's first value, null value or slash, and the line of its last one.
+TEST(RecordReader, StatementLines) {
+    const read_case cases[] = {
+        {"one record", "26 13\n", "ii@", "26 13 ok@1-1"},
+        {"values on two records", "26\n13\n", "ii@", "26 13 ok@1-2"},
+        {"blank records before and between", "\n \n26\n\n13\n", "ii@", "26 13 ok@3-5"},
+        {"CR LF", "\r\n26\r\n13\r\n", "ii@", "26 13 ok@2-3"},
+        {"null value first", "\n,5\n", "ii@", "-99 5 ok@2-2"},
+        {"repeated null values first", "2*\n5\n", "iii@", "-99 -99 5 ok@1-2"},
+        {"slash alone", "\n/\n7\n", "i@|i@", "-99 ok@2-2 7 ok@3-3"},
+        {"slash after a record end", "5\n/\n7\n", "ii@|i@", "5 -99 ok@1-2 7 ok@3-3"},
+        {"trailing separator", "1 , \n2\n", "i@|i@", "1 ok@1-1 2 ok@2-2"},
+        {"lines asked for one statement only", "1\n2\n", "i|i@", "1 ok 2 ok@2-2"},
+    };
+    check(std::begin(cases), std::end(cases));
+
+    // A statement that meets no value before the end of the file has no first line.
+    record_reader reader("data.txt", "1\n\n");
+    std::int32_t value = 0;
+    reader.read({item(value, "n")});
+    EXPECT_EQ(reader.statement_first_line(), 1);
+    EXPECT_EQ(reader.try_read({item(value, "n")}).status, read_status::end_of_file);
+    EXPECT_EQ(reader.statement_first_line(), 0);
+}
+
+// The length is that of the whole value, although the item keeps only 4 characters of it.
+TEST(RecordReader, TextLengthBeforeTheCut) {
+    const struct {
+        const char* content;
+        std::size_t length;
+    } cases[] = {
+        {"abc\n", 3}, {"abcdefgh\n", 8}, {"'abcdefgh'\n", 8}, {"'ab  '\n", 2}, {"'it''s me'\n", 7}, {"2*abcdef\n", 6},
+    };
+    for (const auto& c : cases) {
+        record_reader reader("data.txt", c.content);
+        std::string text;
+        reader.read({item(text, 4, "s")});
+        EXPECT_LE(text.size(), 4u) << "content: " << c.content;
+        EXPECT_EQ(reader.last_text_length(), c.length) << "content: " << c.content;
+    }
+}
+
+// Only an unquoted text with more text right behind its slash counts as cut.
+TEST(RecordReader, WordCutBySlash) {
+    const struct {
+        const char* content;
+        bool cut;
+    } cases[] = {
+        {"out/run1\n", true},   {"out/\n", false},     {"out/ run1\n", false}, {"out /run1\n", false},
+        {"out,run1\n", false}, {"'out/run1'\n", false}, {"out\n", false},
+    };
+    for (const auto& c : cases) {
+        record_reader reader("data.txt", c.content);
+        std::string text;
+        reader.read({item(text, 12, "s")});
+        EXPECT_EQ(reader.last_word_cut_by_slash(), c.cut) << "content: " << c.content;
+    }
+}
+
 TEST(RecordReader, DiagnosticsNameFileLineAndItem) {
     {
         // read, unlike try_read, reports a failure by throwing run_failed instead of returning a
@@ -326,6 +406,22 @@
     }
 }
 
+// Blank records and a last one without a line feed count; a final line feed adds no record.
+TEST(RecordReader, RecordsLeft) {
+    record_reader reader("data.txt", "1 2\n3\n4\n\n5");
+    std::int32_t value = 0, other = 0;
+    EXPECT_EQ(reader.records_left(), 5u);
+    reader.read({item(value, "n")});
+    EXPECT_EQ(reader.records_left(), 4u);
+    reader.read({item(value, "n"), item(other, "m")});
+    EXPECT_EQ(reader.records_left(), 2u);
+    reader.read({item(value, "n")});
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(reader.records_left(), 0u);
+    EXPECT_EQ(record_reader("data.txt", "").records_left(), 0u);
+    EXPECT_EQ(record_reader("data.txt", "1\n").records_left(), 1u);
+}
+
 TEST(RecordReader, OpenOldNeedsTheFile) {
     try {
         // open_old reads a named file from disk; a missing one throws run_failed whose text names
